The line fuzzer only tries widths that the line rules accept, and it passes over line numbers below 1. `core/text.h` also promises results for refused arguments: no lines and a count of 0 for a width outside 1..254, and "" from `MEMOLINE` and `FormatMemoLine`. A line number of 0 or less gives "" too. Fuzz those promises for each text, with values just outside the range and at the extremes of the types, including a very large line number. A broken bounds check would otherwise go unseen. Existing inputs must keep their meaning.

The harness computes its width as `1 + data[0] % folio::kMaxLineWidth`. `kMaxLineWidth` is 254, so the result always lies between 1 and 254. That suits the checks on covering the text and on the column count, because they need a width that yields lines. It also means that no input, however it is mutated, reaches the branch where a width is refused.

The line number has a similar gap. The loop over `k` skips a value when `k < 1 || k > count`, and the two checks after the loop ask for `count + 1` and `count + 2`. Since `count` is the size of a vector, both of those are at least 1. `MEMOLINE` is therefore not asked here for line 0 or for a negative line, and the furthest line it is asked for is only two past the end.

These cases have defined results. The header says that a `LineCursor` with a width outside 1..254 gives no lines, that `MLCOUNT` is then 0, and that `MEMOLINE` and `FormatMemoLine` return "". It also says that `MEMOLINE` returns "" for `n <= 0` and for any line past the one after the last. I can assert all of this without guessing at the implementation.

An obvious alternative is to let the first byte pick refused widths as well, for example by giving new meanings to bytes 254 and 255, which now wrap round to widths 1 and 2. I decide against it. It would change what some saved inputs mean, and only those two byte values would exercise the refusals. Trying a fixed set of refused widths on each text leaves the input format alone and combines each text with each of those widths.

For the set I take -1, 0 and `folio::kMaxLineWidth + 1`, plus the smallest and largest `int`. Zero and 255 are the nearest refused values on either side, so they catch a comparison that is off by one. The extremes catch a check that comes after arithmetic on the width or after an attempt to build a string of that size. Writing the upper value in terms of `kMaxLineWidth` keeps it next to the limit if the limit moves.

Take an input whose first byte is 9 and which has no further bytes. The width is 10 and the text is empty, so `count` is 0. Today `MEMOLINE` at width 10 must give ten blanks for line 1 and "" for line 2, and nothing is asked at another width. With the new checks, line 1 of the same empty text at width 255 must be "", not 255 blanks. This is an easy rule to get wrong, because line 1 is also the line just after the last, so an implementation that looks at the line number before the width would return blanks. That is why the refused-width check asks for line 1 even when the text has no lines.

Now take the same first byte followed by `ab`. At width 10 there is one line, so today the checks after the loop cover lines 2 and 3 only. Afterwards, lines 0, -1 and the smallest 64-bit number must also give "", and so must the largest 64-bit number. The last of these matters because a loop or a conversion that copes with `count + 2` may still fail on a number that far away. At each refused width, `MLCOUNT` of `ab` must be 0, although it is 1 at width 10.

`FormatMemoLine` is described as taking a line found by `LineCursor`, so I pass it the first line found at the valid width rather than an arbitrary piece of text. If no line was found, the check that the lines cover the text has already shown that the text is empty, and passing the text itself is then safe. One line per refused width is enough, since the refusal does not depend on the line's content. I also call `Next` twice on a refused cursor, so that a first refusal cannot be followed by a line.

The cost stays small. The refused widths should return at once, as should the line numbers below 1. The largest line number probably costs one more walk over the text, like the existing check for `count + 2`. The existing checks keep their conditions and messages, except that the one for `count + 2` now runs in a short loop that also covers the largest number. The comment at the top has to list the new guarantees, and the numeric limits need `<limits>`.

What the harness should pin down is the returned value alone. I do not assert what `Next` leaves in its output argument when it returns false, because the header does not promise anything about it. The failure messages name the operation that broke the rule but not the refused width. That is acceptable, because the set is fixed and short, so replaying the input in a debugger shows which width is at fault.

@@ -6,11 +6,15 @@
 //   w columns, but for a blank or tab at its end that wrapped it;
 // - FormatMemoLine and MEMOLINE give exactly w bytes, and MEMOLINE of line k
 //   is FormatMemoLine of the k-th line found;
-// - MEMOLINE of the line just after the last is w blanks, of any later one "".
+// - MEMOLINE of the line just after the last is w blanks, of any later one "";
+// - MEMOLINE of a line number below 1 is "";
+// - a width outside 1..254 gives no lines, an MLCOUNT of 0, and "" from
+//   MEMOLINE and FormatMemoLine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +47,35 @@
   return c;
 }
 
+// Widths that the line rules refuse: those next to the range, and the extremes
+// of the type.
+constexpr int kRefusedWidths[] = {
+    std::numeric_limits<int>::min(), -1, 0, folio::kMaxLineWidth + 1, std::numeric_limits<int>::max(),
+};
+
+// Line numbers that name no line of any text.
+constexpr std::int64_t kRefusedNumbers[] = {std::numeric_limits<std::int64_t>::min(), -1, 0};
+
+// Checks the line operations at a refused width w. found is a line of the text
+// at a valid width, or the text itself when it is empty.
+void CheckRefusedWidth(std::string_view text, std::string_view found, int w) {
+  folio::LineCursor cursor(text, w);
+  std::string_view line;
+  Check(!cursor.Next(&line), "a line at a refused width");
+  Check(!cursor.Next(&line), "a line at a refused width after the first call");
+  Check(folio::MLCOUNT(text, w) == 0, "MLCOUNT not 0 at a refused width");
+  // Line 1 of the empty text is the line just after the last: still "" here.
+  for (std::int64_t n : {std::int64_t{1}, std::int64_t{2}}) {
+    Check(folio::MEMOLINE(text, w, n).empty(), "MEMOLINE not empty at a refused width");
+  }
+  Check(folio::FormatMemoLine(found, w).empty(), "FormatMemoLine not empty at a refused width");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Always a valid width; the refused ones are tried on every text below.
   const int w = 1 + data[0] % folio::kMaxLineWidth;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t width = static_cast<std::size_t>(w);
@@ -74,9 +103,14 @@
   Check(!cursor.Next(&line), "a line after the end");
   Check(lines.size() == folio::MLCOUNT(text, w), "line count differs from MLCOUNT");
 
+  // Without lines the text is empty, as they cover it.
+  const std::string_view found = lines.empty() ? text : lines.front();
+  for (int refused : kRefusedWidths) CheckRefusedWidth(text, found, refused);
+
   // MEMOLINE walks the text from the start each time: check a few lines only.
   const std::int64_t count = static_cast<std::int64_t>(lines.size());
   for (std::int64_t k : {std::int64_t{1}, std::int64_t{2}, count / 2, count - 1, count}) {
+    // Short texts give k < 1 here; such numbers have their own check below.
     if (k < 1 || k > count) continue;
     const std::string got = folio::MEMOLINE(text, w, k);
     Check(got.size() == width, "MEMOLINE not w bytes");
@@ -84,6 +118,11 @@
           "MEMOLINE differs from the line found");
   }
   Check(folio::MEMOLINE(text, w, count + 1) == std::string(width, ' '), "line after the last is not w blanks");
-  Check(folio::MEMOLINE(text, w, count + 2).empty(), "line past the one after the last is not empty");
+  for (std::int64_t n : {count + 2, std::numeric_limits<std::int64_t>::max()}) {
+    Check(folio::MEMOLINE(text, w, n).empty(), "line past the one after the last is not empty");
+  }
+  for (std::int64_t n : kRefusedNumbers) {
+    Check(folio::MEMOLINE(text, w, n).empty(), "line with a number below 1 is not empty");
+  }
   return 0;
 }
